Several cases in the text helper tests use values that a wrong result would also satisfy. The sample date has the same month and day. In the first progress case, files and bytes stand at the same share. The hour-long duration reads the same whether its seconds are dropped or rounded, and the size cases do not show how late a size moves to the next unit. The empty time-left text is never set against the same counts later on. Please make these cases tell right from wrong, with failures still identifiable, and without changing the program's behaviour.

The fault here is in the test's own logic. Each assertion compares against a correct text, but for several inputs a plausible mistake in the helper produces that same text. Such a check passes for the wrong reason. The remedy is to choose inputs for which the right answer and the likely wrong answer differ, and to leave the expected behaviour as it is.

The clearest case is the date. The test builds `at(2014, 5, 5, 9, 3, 7)`, so month and day are both 5. If `dateDigits` wrote the day before the month, it would still return "20140505", and `dateText`, `dateTextOfDigits` and `formatLocalTime` have the same blind spot. The round trip through `parseLocalTime` does not help, because a swap in both directions cancels out, and here even a swap in one direction changes nothing.

With 8 May in its place, the right digits are "20140508", while swapped fields would give "20140805". Month, day, hour, minute and second are then 5, 8, 9, 3 and 7, so no two of them can be exchanged unnoticed. All of these are still single digits, though, and a helper that lost the tens digit would pass. I therefore want a second date, 31 December at 23:59:48, whose fields all have two significant digits. Two dates with the same five checks read best as a small table with a loop, which is how the sizes and the progress cases are already written.

The first progress case has a similar coincidence. It has 5 of 20 files and 256 KB of 1 MB done, and both are a quarter. `progressPermille` is meant to measure by bytes and to use files only when there are no bytes, but 250 comes out either way, and so does the estimate of 30 seconds after 10 seconds. With 10 of 20 files done, the byte share is still 250‰ with 30 seconds left, whereas measuring by files would give 500‰ and 10 seconds. The second case does separate the two shares, at 1 of 20 files against 1000 of 4000 bytes, but its time-left text is empty, so it says nothing about the basis of the estimate.

That empty text is itself ambiguous. The case is described as too early to tell, at 1000 ms, yet a helper that stayed silent because only one file or only 1000 bytes were done would satisfy it too. The same counts at 3000 ms settle the matter: a quarter of the bytes in 3 seconds leaves 9 seconds, so the expected text is "剩余约 9 秒". `timeLeftText` is documented to stay empty until 2 seconds in, and I keep clear of exactly 2000 ms because that wording does not say which side the limit itself falls on.

Repeating the counts has one consequence. The time-left check labels a failure with `c.status`, and two cases now share that status text, so the label has to carry the elapsed milliseconds as well. The share check can keep its label, because `progressPermille` does not take the elapsed time and gets identical arguments in both cases. The comment that numbers the cases also has to follow the new order.

For durations, the comment says that seconds are truncated and that past an hour they are dropped. The hour-long example is 3,785 s, which is 1 hour, 3 minutes and 5 seconds, and rounding to the nearest minute also gives "1 小时 3 分". At 3,839 s there are 59 seconds left over, so dropping them still gives 3 minutes while rounding would give 4. In the same way, 125,000 ms has no fraction to truncate, but 125,999 ms must still read "2 分 5 秒". I keep the existing examples beside these, since they remain correct and easy to read.

The sizes need values close to the point where the unit changes. The row for 1,048,560 bytes is 1023.98 KB and correctly reads "1.0 MB", but a helper that moved up at 1023 KB would pass it. The printed number becomes 1024.0 from 1023.95 on. So 1,048,524 bytes, about 1023.949 KB, must read "1023.9 KB", and 1,048,525 bytes, about 1023.9502 KB, must read "1.0 MB". One byte separates them. A row of 1,073,600,000 bytes starting from MB, about 1023.86 MB, must read "1023.9 MB" and covers the same mistake one unit higher.

I considered leaving the old date and progress values in place and adding better ones next to them. For those two, the weak value contributes nothing that the stronger one does not, and keeping both would only make a reader wonder what the difference is. Replacing them loses no coverage: zero padding is still exercised by 8 May, and the byte texts of the progress case are unchanged.

I stay away from results that the documented behaviour does not settle, such as how exactly one minute or exactly one hour is worded. Everything expected here follows from the comments beside the cases or from the documented contract of the helpers, so the program should pass as it stands. Running the suite still has to confirm that. If one of these cases fails, it most likely points to a real defect in the helper and not to an expectation to be relaxed.

@@ -18,7 +18,8 @@
 
 // Sizes divide by 1024 per unit, starting from the smallest unit allowed. Bytes are shown whole
 // and larger units with one decimal: 3,650,722,201 / 1024³ ≈ 3.40 prints as 3.4 GB, and 0 in MB
-// prints as 0.0 MB.
+// prints as 0.0 MB. A size moves to the next unit only where it would print as 1024.0, which is
+// from 1023.95 on.
 TEST(Texts, SizesInTheirUnitRoundedAsPrinted) {
     const struct {
         std::uint64_t bytes;
@@ -27,10 +28,13 @@
     } sizes[] = {{0, SizeUnit::B, "0 B"},
                  {1023, SizeUnit::B, "1023 B"},
                  {1024, SizeUnit::B, "1.0 KB"},
-                 {1'048'560, SizeUnit::B, "1.0 MB"},  // 1023.98 KB rounds up to the next unit
+                 {1'048'524, SizeUnit::B, "1023.9 KB"},  // 1023.949 KB prints below 1024
+                 {1'048'525, SizeUnit::B, "1.0 MB"},     // 1023.9502 KB would print as 1024.0
+                 {1'048'560, SizeUnit::B, "1.0 MB"},     // 1023.98 KB rounds up to the next unit
                  {3'650'722'201, SizeUnit::B, "3.4 GB"},
                  {0, SizeUnit::MB, "0.0 MB"},
                  {860'158'771, SizeUnit::MB, "820.3 MB"},
+                 {1'073'600'000, SizeUnit::MB, "1023.9 MB"},
                  {1'073'700'000, SizeUnit::MB, "1.0 GB"},
                  {1'610'612'736, SizeUnit::MB, "1.5 GB"}};
     for (const auto& row : sizes) {
@@ -57,14 +61,29 @@
     // shows as 1 小时 3 分.
     EXPECT_EQ(durationText(milliseconds(7'999)), "7 秒");
     EXPECT_EQ(durationText(milliseconds(125'000)), "2 分 5 秒");
+    EXPECT_EQ(durationText(milliseconds(125'999)), "2 分 5 秒");
     EXPECT_EQ(durationText(milliseconds(3'785'000)), "1 小时 3 分");
+    // 59 seconds past the minute: rounding instead of dropping them would give 4 分.
+    EXPECT_EQ(durationText(milliseconds(3'839'000)), "1 小时 3 分");
 
-    const LocalTime when = at(2014, 5, 5, 9, 3, 7);
-    EXPECT_EQ(dateDigits(when), "20140505");
-    EXPECT_EQ(dateText(when), "2014-05-05");
-    EXPECT_EQ(dateTextOfDigits("20140505"), "2014-05-05");
-    EXPECT_EQ(formatLocalTime(when), "2014-05-05 09:03:07");
-    EXPECT_EQ(parseLocalTime(formatLocalTime(when)), when);
+    // The first date's fields all differ, so that two of them swapped would show; the second
+    // has two significant digits in each field.
+    const struct {
+        LocalTime when;
+        const char* digits;
+        const char* date;
+        const char* dateAndTime;
+    } dates[] = {
+        {at(2014, 5, 8, 9, 3, 7), "20140508", "2014-05-08", "2014-05-08 09:03:07"},
+        {at(2014, 12, 31, 23, 59, 48), "20141231", "2014-12-31", "2014-12-31 23:59:48"},
+    };
+    for (const auto& row : dates) {
+        EXPECT_EQ(dateDigits(row.when), row.digits);
+        EXPECT_EQ(dateText(row.when), row.date);
+        EXPECT_EQ(dateTextOfDigits(row.digits), row.date);
+        EXPECT_EQ(formatLocalTime(row.when), row.dateAndTime);
+        EXPECT_EQ(parseLocalTime(formatLocalTime(row.when)), row.when) << row.dateAndTime;
+    }
     // parseLocalTime rejects a day the month lacks and any trailing characters.
     EXPECT_FALSE(parseLocalTime("2014-02-30 09:03:07"));
     EXPECT_FALSE(parseLocalTime("2014-05-05 09:03:07x"));
@@ -79,27 +98,36 @@
         int permille;
         const char* left;
     } cases[] = {
-        {{5, 256 * 1024},
+        // Half the files but a quarter of the bytes: the bytes count.
+        {{10, 256 * 1024},
          {20, 0, 1024 * 1024, 0},
          10000,
-         "文件备份中…… 5/20 个文件，256.0 KB/1.0 MB",
+         "文件备份中…… 10/20 个文件，256.0 KB/1.0 MB",
          250,
          "剩余约 30 秒"},
         // Too early to tell the time left.
         {{1, 1000}, {20, 0, 4000, 0}, 1000, "文件备份中…… 1/20 个文件，1000 B/3.9 KB", 250, ""},
+        // The same counts later on: now it can be told.
+        {{1, 1000},
+         {20, 0, 4000, 0},
+         3000,
+         "文件备份中…… 1/20 个文件，1000 B/3.9 KB",
+         250,
+         "剩余约 9 秒"},
         // Empty files count by files.
         {{3, 0}, {4, 0, 0, 0}, 6000, "文件备份中…… 3/4 个文件，0 B/0 B", 750, "剩余约 2 秒"},
         // No total: neither share nor time left.
         {{7, 2048}, {}, 5000, "文件备份中…… 7 个文件，2.0 KB", -1, ""},
     };
-    // Case 1: 256 KB of 1 MB is 250‰ after 10 s, leaving 30 s. Case 2 is also at 250‰, but after 1
-    // s there is no estimate yet. Case 3 has no bytes, so 3 of 4 files gives 750‰ and 2 s left.
-    // Case 4 has no total, so it gives −1 and counts only.
+    // Case 1: 256 KB of 1 MB is 250‰ after 10 s, leaving 30 s; measured by its files it would be
+    // 500‰, leaving 10 s. Case 2 is also at 250‰, but after 1 s there is no estimate yet. Case 3
+    // has the same counts after 3 s, leaving 9 s. Case 4 has no bytes, so 3 of 4 files gives 750‰
+    // and 2 s left. Case 5 has no total, so it gives −1 and counts only.
     for (const auto& c : cases) {
         EXPECT_EQ(progressStatus(c.done, c.total), c.status);
         EXPECT_EQ(progressPermille(c.done, c.total), c.permille) << c.status;
         EXPECT_EQ(timeLeftText(c.done, c.total, std::chrono::milliseconds(c.elapsedMs)), c.left)
-            << c.status;
+            << c.status << " after " << c.elapsedMs << " ms";
     }
 }
 
